When an update row brings a newer price list to several activated identities, the update window gets one download after another. Each begins with an empty bar and a status line that gives only kilobytes, so the customer cannot tell a second file from a restarted one, or guess how many are still to come.

While such a row downloads more than one file, the status line should also say which file is running and how many there are, for example "(2/3)". A row that downloads a single file should keep the status line it has today, and the bar should still measure the current file.

`DownloadIdentityList` goes through the identity codes, skips those that fail `files::IsIdentityCode`, and calls `DownloadWithProgress` for each identity whose list already exists on disk. Each call is a complete download with its own client, its own `DownloadProgress` and its own bar starting from 0. Nothing passed to that call says that it belongs to a series, so the listener cannot say so either.

Suppose three activated identities all have list ST, and each file is 3.000K long. Under the present lines, halfway through each file the listener receives 500 per mille and "Stato: 1.500K di 3.000K", three times over and with identical text. A customer watching the window sees the bar fill, empty and fill again, which looks like a download that keeps failing and starting over. With the position added, the same three moments read "Stato: 1.500K di 3.000K (1/3)", then "(2/3)", then "(3/3)" after the same kilobytes.

The total is the part that is missing from the present loop. It checks for the local file and downloads in the same pass, so while the first file runs it does not yet know how many will follow. I therefore split it into two passes: the first collects the remote name and local path of every list to fetch, and the second downloads them in the same order. Counting `identities.size()` instead would be shorter but wrong, because identities without that list, or with an unusable code, are skipped. With three codes of which two have the list, the customer would read "(1/3)" and "(2/3)" and wait for a third file that never comes.

Moving the existence checks ahead of the downloads does shift their timing a little. A list deleted by something else while an earlier file downloads would now still be fetched, whereas the present loop would skip it. The downloads themselves only target lists that were found to exist, so they do not add files for other identities and the selection is the same in ordinary use. I accept that small difference, because a total that changes halfway through would be more confusing.

For the text, I wrap the listener that is handed to `DownloadProgress` rather than changing `DownloadProgress` itself. That class describes one transfer, and its status line is still right for one transfer; the position is knowledge that only the loop over identities has. `WithPosition` takes the listener and the position and returns a listener that passes the per mille value on unchanged and appends the suffix to the status. It captures both the listener and the suffix by value, so the wrapper does not depend on the lifetime of any temporary.

I also considered making the bar cover the whole row, so that it fills once over three files. That would need the sizes of all the files before the first transfer, and so an extra login or an extra round of size queries. When the server cannot tell a size, the bar would have no sound basis at all. A position in the status line needs nothing from the server, and the bar keeps the meaning it has now.

The position goes at the end of the line so that the text still begins as it does today. The form "(2/3)" also needs no words, which matters because the windows can be shown in Italian or English and the status text is composed here in the core. Any worded form would add another text to translate.

Two cases must stay exactly as they are. With one file, `WithPosition` returns the original listener, and the new parameter of `DownloadWithProgress` defaults to one of one, so a caller that passes no position gets the present text. An empty listener also stays empty: wrapping it would produce a callable object that then calls an empty `std::function`, which throws `std::bad_function_call`. An empty status is passed on without a suffix, since an empty text means a cleared line. The direct call with 0 and an empty string when a download begins goes to `hooks.OnProgress` and does not pass through the wrapper at all.

Failures and cancelling need no new handling. The loop ignores the result of `DownloadWithProgress` today and continues with the next identity, and the second pass does the same. After a failed first file out of three, the next status line reads "(2/3)", which is correct, since the number is the place in the series and not a count of successes. The cancel check is still taken from the same hooks.

A test should use three activated identities of which two have the list, record the status texts, and expect the non-empty ones to end in "(1/2)" during the first download and "(2/2)" during the second. A second test with a single identity should check that no position appears. A third should run two identities without any progress hook and confirm that both lists arrive, which pins down the empty listener. It is also worth checking that the status label in the window has room for the few extra characters; it probably does.

@@ -4,7 +4,8 @@
  * of what was found. ApplyUpdates walks the offer's rows in order: the setup program, then the
  * identities' lists, then the shared list. List versions and the re-pricing flags go to the main
  * data file unless it is read-only, while the context is updated in either case. The outcome tells
- * the caller whether a setup is ready to start.
+ * the caller whether a setup is ready to start. When a row brings its list to several identities,
+ * the status line also tells which of the row's files is running and how many there are.
  */
 #include "core/net/UpdateApply.h"
 
@@ -27,17 +28,46 @@
 constexpr int kDownloading = 1;
 constexpr int kDone = 2;
 
+// Where a download stands among the files of its row: the second of three is {2, 3}.
+struct FilePosition {
+  size_t Number = 1;
+  size_t Count = 1;
+};
+
+// One price list to fetch: its name in the server's "quorvi" folder and the file it replaces.
+struct ListFile {
+  std::string RemoteName;
+  fs::path LocalFile;
+};
+
+// The listener with the position added to the status line: "Stato: 1.500K di 3.000K (2/3)".
+// The only file of a row needs no position and gets the listener as it is.
+DownloadProgress::Listener WithPosition(const DownloadProgress::Listener& listener, const FilePosition& position) {
+  // An empty listener stays empty: wrapped, it would look callable and throw when called.
+  if (!listener || position.Count < 2)
+    return listener;
+  const std::string suffix = " (" + std::to_string(position.Number) + "/" + std::to_string(position.Count) + ")";
+  return [listener, suffix](int permille, const std::string& status) {
+    // An empty status clears the line, so it gets no position.
+    if (status.empty())
+      listener(permille, status);
+    else
+      listener(permille, status + suffix);
+  };
+}
+
 // One file of the server's "quorvi" folder with a fresh client on the service account,
-// the progress shown while it runs.
+// the progress shown while it runs. The bar measures this file alone; the position only
+// adds to the status line.
 bool DownloadWithProgress(const app::AppContext& c, const std::string& remoteName, const fs::path& localFile,
-                          const UpdateHooks& hooks) {
+                          const UpdateHooks& hooks, const FilePosition& position = {}) {
   if (hooks.OnProgressShown)
     hooks.OnProgressShown(true);
   if (hooks.OnProgress)
     hooks.OnProgress(0, "");
   // Declared before the client because the status hook points into it: the client is destroyed
   // first and cannot call a dead object.
-  DownloadProgress progress(hooks.OnProgress);
+  DownloadProgress progress(WithPosition(hooks.OnProgress, position));
   TServizioFTP client(FtpOptionsFrom(c.Settings));
   client.SetEndpoint(ServiceEndpoint(c, c.ServerHost, c.ServerConfig.Passive != 0));
   client.SetStatusHook(progress.Hook());
@@ -66,14 +96,20 @@
 // Lists ST..AC go to every activated identity that already has that list.
 void DownloadIdentityList(const app::AppContext& c, int index, const std::vector<std::string>& identities,
                           const UpdateHooks& hooks) {
+  // Collected before the first download, because its status line already shows the total.
+  // Identities that are skipped do not count.
+  std::vector<ListFile> lists;
   for (const std::string& code : identities) {
     if (!files::IsIdentityCode(code))
       continue;
     const fs::path local = files::PriceListPath(c.IdentityFolder, code, index);
     std::error_code ec;
     if (fs::exists(local, ec))
-      DownloadWithProgress(c, code + files::kPriceListSuffixes[index] + ".lst", local, hooks);
-  }
+      lists.push_back({code + files::kPriceListSuffixes[index] + ".lst", local});
+  }
+  // A failed download does not stop the others, and the numbers go on from it.
+  for (size_t i = 0; i < lists.size(); ++i)
+    DownloadWithProgress(c, lists[i].RemoteName, lists[i].LocalFile, hooks, {i + 1, lists.size()});
 }
 
 // Downloads the setup program and its signature; the path of a verified setup, or the
